When a packet is cut off after its '#', before both checksum digits have arrived, the framer takes the '$' of the next packet as a checksum digit, and that next packet is lost. The cut-off packet should still be refused, as soon as that '$' arrives, and the packet the '$' opens should be received normally. The debug server then recovers without losing a good request.

The framer already recovers from one kind of truncation. A '$' met in `kPayload` reports a bad packet and starts collecting the next one. The two checksum states have no such rule. `kChecksum1` stores whatever byte comes in `checksum_high_`, and `kChecksum2` goes to `kIdle` and takes its byte as the low digit. A '$' in either place is therefore used up as a digit, although it can never be one, and the packet it opens loses its start.

Take the bytes `$OK#$OK#9a`. Today the second '$' becomes the high digit and the following `O` the low one, so the first packet is refused. The framer is then idle, and `K#9a` contains no '$' to start anything, so the good packet disappears. With `$OK#9$OK#9a` the '$' lands in the low digit instead, and the whole `OK#9a` is lost. Since an idle '+' counts as `kAck`, a lost payload containing that character would even produce a false acknowledgement. With the new rule, both inputs give one `kBadPacket` followed by one `kPacket` with payload `OK`.

I handle the '$' in each checksum state before the byte is stored or judged. Judging both digits together still makes sense for any other wrong character, such as a `z`, because it says nothing about where the next packet begins. '$' is the one byte that does, so only it gets the special treatment. Going back to `kIdle` on '$' would not be enough, because the byte has already been consumed and must open the packet itself. The refusal says that the checksum is not two hex digits, which is exactly what is wrong. It is probably also the wording the later digit check uses, so the error text should not surprise a caller.

Opening a packet now happens in four situations, and each needs the same reset of `raw_`, `sum_` and `too_long_` along with the move to `kPayload`. Forgetting `sum_` would make the next good packet fail its checksum, and forgetting `too_long_` could get it refused for its predecessor's length. I therefore put the reset in one local lambda, `begin_packet`, and use it in the idle and payload cases too. In `kPayload` it assigns the state that already holds, which is harmless, but the comment there about the state staying put no longer fits. A lambda is enough because only `feed()` needs it, and the class declaration stays as it is.

One difference in timing follows: after `$OK#$` the refusal comes at once, whereas today it waits for one more byte. The server feeds whatever each read returns, so a test should cover both inputs above whole and also split right after the second '$', to show that the new state survives between calls. It should also check that `$OK#zz` still gives a single refusal, and that a good packet following it is received.

@@ -45,15 +45,20 @@
 // nothing until a later call ends it.
 std::vector<Input> Framer::feed(const uint8_t* data, std::size_t size) {
     std::vector<Input> out;
+    // Opens a packet at its '$', whatever the state before; what was collected until then is
+    // dropped.
+    const auto begin_packet = [this] {
+        raw_.clear();
+        sum_ = 0;
+        too_long_ = false;
+        state_ = State::kPayload;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<char>(data[i]);
         switch (state_) {
             case State::kIdle:
                 if (c == '$') {
-                    raw_.clear();
-                    sum_ = 0;
-                    too_long_ = false;
-                    state_ = State::kPayload;
+                    begin_packet();
                 } else if (c == '+') {
                     out.push_back({Input::kAck, "", ""});
                 } else if (c == '-') {
@@ -70,11 +75,7 @@
                 } else if (c == '$') {
                     // A packet that never ended: refused, and the new one starts.
                     out.push_back(bad("a packet began before the one before it ended"));
-                    // The state stays kPayload, since this '$' has already opened the next packet;
-                    // only what was collected is reset.
-                    raw_.clear();
-                    sum_ = 0;
-                    too_long_ = false;
+                    begin_packet();
                 } else {
                     // The sum covers the bytes as sent, escapes included, modulo 256. It goes on
                     // past the length limit so that the checksum of an overlong packet can still
@@ -88,12 +89,24 @@
                 }
                 break;
             case State::kChecksum1:
-                // Kept unchecked until the second digit arrives, so that both are judged together
-                // and a bad one still uses up its place.
+                if (c == '$') {
+                    // The packet was cut off before its checksum: refused, and the new one starts.
+                    out.push_back(bad("the checksum is not two hex digits"));
+                    begin_packet();
+                    break;
+                }
+                // Any other byte is kept unchecked until the second digit arrives, so that both
+                // are judged together and a bad one still uses up its place.
                 checksum_high_ = c;
                 state_ = State::kChecksum2;
                 break;
             case State::kChecksum2: {
+                if (c == '$') {
+                    // Cut off between the two digits: the same.
+                    out.push_back(bad("the checksum is not two hex digits"));
+                    begin_packet();
+                    break;
+                }
                 state_ = State::kIdle;
                 const int high = hex_value(checksum_high_);
                 const int low = hex_value(c);
